The RTF writer tests say little about the writer when a caller drives it run by run. A bad picture name is only tried with the plain format, at the very start of a document, so a refusal that still wrote bold or a colour would go unnoticed. Please also cover refusal with a bold and a coloured format and in the middle of bold text, text arriving in several pieces of the same format, and one writer producing several documents in a row with different colours. The exact bytes matter, because the rich-text layer cuts documents by fixed lines and literals.

The opening comment of these tests promises two things: the exact bytes of the document shape, and that a written document reads back unchanged. RtfWriter is also a streaming class, though. A caller makes the run calls in order and then calls Finish, and its header promises that a refused picture writes nothing and that the writer is empty again after Finish. Those promises deserve the same exact-byte treatment, since a stray control word or colour entry would move the text the rich-text layer cuts out.

The clearest gap is the refusal loop. It makes a fresh RtfWriter for each bad name, calls Picture with CharFormat{}, and expects the bytes of an empty document. The default format is the one case in which a mistake cannot show: if Picture switched to the requested format before checking the name, switching from plain to plain would write nothing, and the expectation would still hold. The check therefore covers the return value and the picture group, but not the format that goes with the picture.

Take the name "a b.gif". With the present lines it is tried once, in the plain format, and the output is kHeader, kStart and the closing "\par }". If I try it with Bold() as well, the expected output stays exactly the same, but a writer that switched too early would probably leave "\b\b0" after kStart. With Colored(kRed) the same mistake would probably add a colour table on line 2. I loop over the plain, bold and red formats inside the loop over names, so the existing plain check stays and the other two join it.

An empty document is still a special place to refuse a picture. In a real message the refusal comes between runs, and there the question is whether the format in force survives. So I write "a" in bold, offer "a b.gif" in red, and write "b" in bold. The correct text line is kStart followed by "\b ab\b0", and there is no colour table. If the refusal touched the current format, bold would be switched off and on between the two letters; if it only registered the colour, line 2 would appear. One exact comparison catches both.

The next gap comes from how the table rows are built. DocumentBuilder merges neighbouring text runs of equal format, so a row can never present the writer with two consecutive text runs in the same format, however its calls are split. A streaming caller can do exactly that. The writer should put the format word before the first piece and nothing between the pieces, because a repeated "\b" would read back as the same document yet change the bytes.

For that case I send "one" and " two" in bold, then " three" and " four" in the plain format. The text line should be kStart followed by "\b one two\b0  three four". The pieces after the first begin with spaces on purpose: after "\b0" the first space is the delimiter and the second belongs to " three", while the spaces before "two" and "four" are ordinary text with no delimiter in front of them. A delimiter flag left set after the first piece would show up as an extra space.

I feed the same pieces to a DocumentBuilder and also compare the streamed bytes with WriteRtf of the merged document. The literal expectation fixes the shape, and the second comparison states the rule behind it: how a caller splits its text makes no difference. I keep the literal as well, because two code paths with the same fault would agree with each other. I do not split a Big5 character between calls, because the header makes no promise about that for the writer.

Reuse after Finish is the last promise to pin. Writing the same document twice would be a weak test: if the colour list and its index both survived, the second output could look right by accident. I therefore use different documents. The first contains red and then blue, so red is entry 1 and blue is entry 2. The second contains only blue, which has to be entry 1 in a table of its own, giving "\cf1 b\cf0". A surviving index would give "\cf2", and a surviving list would keep red on line 2.

A third Finish with no run calls before it should give the bytes of an empty document, with no colour table. This shows that the state is cleared after a document with colours even when nothing new is written to replace it.

I considered adding these cases as rows of the parameterised table, but a row describes a Document, and a refusal, a split run or a second Finish is not part of one. Separate tests named for RtfWriter fit better and leave the row type alone. The opening comment needs to mention the streaming use too, since it states what these tests cover. No production code has to change, because each expectation follows from the header's promises and from byte patterns such as "\b0" before plain text that the writer is already held to.

@@ -1,5 +1,6 @@
 // The RTF writer: the exact bytes of the document shape that the rich-text layer cuts by
-// fixed lines and literals, and that every document it writes reads back unchanged.
+// fixed lines and literals, that every document it writes reads back unchanged, and what the
+// writer promises a caller that streams runs into it and uses it again.
 #include "RtfWriter.h"
 #include "B5.h"
 #include "RtfReader.h"
@@ -140,19 +141,51 @@
                   Lines({kHeader, kStart + "a\\tab b\\line d\\'01\\'09\\'7f", "\\par }"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DocumentBuilder merges neighbouring text of equal format, so no row above can hand the writer
+// two such runs. A caller that streams its text can: the format is then written once, before the
+// first piece, and the bytes are those of the merged document.
+TEST(RtfWriter, NeighbouringPiecesOfOneFormatWriteItOnce) {
+    RtfWriter writer;
+    DocumentBuilder builder;
+    for (const char* piece : {"one", " two"}) {
+        writer.Text(piece, Bold());
+        builder.Text(piece, Bold());
+    }
+    for (const char* piece : {" three", " four"}) {
+        writer.Text(piece, kPlain);
+        builder.Text(piece, kPlain);
+    }
+    const std::string rtf = writer.Finish();
+    EXPECT_EQ(rtf, Lines({kHeader, kStart + "\\b one two\\b0  three four", "\\par }"}));
+    EXPECT_EQ(rtf, WriteRtf(builder.Take()));
+}
+
 // Each bad name is refused and leaves the writer's output that of an empty document. The list
 // covers the empty name, braces, a backslash, a space, angle brackets, a parent path and raw Big5
 // bytes.
 TEST(RtfWriter, RefusesPictureNamesThatCouldBreakTheGroup) {
     for (const char* bad :
          {"", "a}}}b.gif", "a\\b.gif", "a b.gif", "<x>.gif", "../x.gif", "\xb7\x73.gif"}) {
-        RtfWriter writer;
-        EXPECT_FALSE(writer.Picture(bad, CharFormat{})) << bad;
-        EXPECT_EQ(writer.Finish(), Lines({kHeader, kStart, "\\par }"})) << bad;
+        // A format switched to before the name is checked would show in the bold and red rounds.
+        for (const CharFormat& format : {kPlain, Bold(), Colored(kRed)}) {
+            RtfWriter writer;
+            EXPECT_FALSE(writer.Picture(bad, format)) << bad;
+            EXPECT_EQ(writer.Finish(), Lines({kHeader, kStart, "\\par }"})) << bad;
+        }
     }
     EXPECT_TRUE(IsValidPictureName("49_49.gif"));
     // A name of 256 'a' bytes is refused, so length alone can make a name fail.
     EXPECT_FALSE(IsValidPictureName(std::string(256, 'a')));
+}
+
+// A picture refused in the middle of bold text leaves the bold on, and its red enters no colour
+// table.
+TEST(RtfWriter, RefusedPictureLeavesTheCurrentFormat) {
+    RtfWriter writer;
+    writer.Text("a", Bold());
+    EXPECT_FALSE(writer.Picture("a b.gif", Colored(kRed)));
+    writer.Text("b", Bold());
+    EXPECT_EQ(writer.Finish(), Lines({kHeader, kStart + "\\b ab\\b0", "\\par }"}));
 }
 
 // Braces written as text next to the pictures must not form a "}}}" before a picture group ends.
@@ -181,4 +214,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"rose.gif", "kiss.gif"}));
 }
 
+// One writer, three documents. Blue is colour 2 in the first and must be colour 1 in the second,
+// whose table no longer holds red; the third has no runs and so no table at all.
+TEST(RtfWriter, StartsAfreshAfterFinish) {
+    RtfWriter writer;
+    writer.Text("r", Colored(kRed));
+    writer.Text("b", Colored(kBlue));
+    EXPECT_EQ(writer.Finish(),
+              Lines({kHeader, "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
+                     kStart + "\\cf1 r\\cf2 b\\cf0", "\\par }"}));
+    writer.Text("b", Colored(kBlue));
+    EXPECT_EQ(writer.Finish(), Lines({kHeader, "{\\colortbl ;\\red0\\green0\\blue255;}",
+                                      kStart + "\\cf1 b\\cf0", "\\par }"}));
+    EXPECT_EQ(writer.Finish(), Lines({kHeader, kStart, "\\par }"}));
+}
+
 }  // namespace
